The feedback window tests identify questions and respondents by displayed text alone. The seeded survey holds two scored questions with the same wording, so the opening test still passes if the window swaps them. An answer shown beside the wrong one would also go unnoticed, and the tests never choose between two respondents who share a name. Make the tests confirm which question each row of a loaded survey holds, that stored answers appear beside their own question in the survey's stored order, and that respondents with the same name each bring up their own survey.

The opening test compares the grid with four strings made of question text and type. Two of them are the same string, "Speed of reply/True", in the first and third place. They stand for different questions, one under each of two parameters, and a user who types a score into the wrong one stores it against the wrong question. The comparison cannot see that difference.

Suppose the window loaded question 3 into row 1 and question 1 into row 3. The present assertion would still read "Speed of reply/True", "Comments/False", "Speed of reply/True", "Notes/False" and pass. With the ids compared as well, the correct grid gives 1, 2, 3, 4 and the swapped one gives 3, 2, 1, 4, so the test fails where it should.

The window already offers what the check needs. questionIdOfRow returns the question a grid row was filled with, chosenRespondentId returns the id behind the chosen respondent entry, and chosenSurveyDate returns the chosen date. All three are public, so the tests can use them without any new hook in the program.

I considered putting the id into the string that questionsAndTypes builds. That would force every expected string to change, including the one for the emptied grid, and it would mix what the user reads with what the program keeps internally. A separate questionIds helper leaves the existing expectations exactly as they are and adds the identity check next to them.

There is a second weakness in the ordering. In the fixture, the positions of the respondent's four questions happen to equal their ids, although the rows are inserted in a different sequence. A window that sorted by question id instead of by the stored "Order" value would therefore still produce the expected list. Adding ids to the opening test alone does not separate those two behaviours.

A new test therefore changes the stored positions to 10 minus their present value before the window opens. Positions 1, 2, 3, 4 become 9, 8, 7, 6, so the grid must list questions 4, 3, 2, 1. Sorting by id would still give 1, 2, 3, 4 and fail. The new values do not overlap the old ones, so no position is briefly held twice while the statement runs.

The same test seeds different answers for the two questions of the same text: weightage 3 and score 4 for question 1, weightage 8 and score 9 for question 3. With the positions reversed, question 3 is in row 2 and question 1 in row 4. The expected readings are "8/9" in row 2 and "3/4" in row 4. A lookup keyed by question text would probably put one pair in both rows, and one that matched answers by id order would put them in the wrong rows.

It also stores a description for question 2, which lands in row 3, and nothing for question 4 in row 1. I check only the description column for these two rows. How a descriptive row presents its weightage is a separate matter, and I prefer not to fix it in a test about which answer belongs to which question.

Next the test types 1 over the score in row 2 and clicks the same survey date again. The second test of this file already relies on that click to reload the grid and discard an unsaved description. Here the reload has a stored value to bring back, so row 2 must read "8/9" again while row 4 still reads "3/4". Switching to Bob on the other date must then show question 1 with Bob's own "6/7", because the same question is answered by both respondents with different values.

Respondents have the same identity problem. The program allows two respondents of one customer to share a name and keeps the id on the list entry for that reason. The fixture's clickEntry finds an entry by text and clicks the first match, so it can never reach the second of two namesakes. I add a small clickRow helper that scrolls to a row and clicks it; it needs nothing beyond the list widget and the mouse simulation the tests already use.

The namesake test adds a second Ann to the same customer. The fixture creates three respondents, so this one has id 4, and her survey on the first date holds only question 3. The test clicks each entry whose text is Ann, clicks the date, and files the question ids under chosenRespondentId. It expects exactly the keys 1 and 4, with questions 1, 2, 3, 4 for the first and question 3 for the second. A window that resolved the name instead of the entry would report the same id twice, and the key comparison would fail.

I collect the results in a QMap instead of assuming which Ann comes first, because I do not want the test to depend on how the list sorts equal names. Its keys come out in ascending order, so the expected list is fixed whichever entry is clicked first. The test also checks chosenRow after each click, so that the recorded survey belongs to the entry that was clicked. That type needs its own include.

The remaining checks sharpen existing cases. After the switch to Zenith, the chosen respondent must be id 3 and the only row must hold question 4. After the first search hit, the chosen respondent must be id 2 and the row must hold question 1; after the second, the chosen respondent must be id 1 and the chosen date the hit's date. These stand beside the existing name and text checks, which keep their exact expectations.

I leave the emptied grid to its existing assertions and compare ids only where a survey is loaded, since the risk I am addressing is confusing two real questions. The rows are seeded with run and plain SQL, as the search test does, so the new cases depend on what is stored and not on the window's own saving code. Nothing in the window itself has to change, and the new expectations follow from its documented behaviour and from the checks already here.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -31,6 +32,33 @@
     for (int r = 1; r < grid->rows(); ++r)
         rows << grid->textMatrix(r, 1) + QLatin1Char('/') + grid->textMatrix(r, 5);
     return rows;
+}
+
+// The question id behind each grid row, starting at row 1. Two questions of the fixture share the
+// text "Speed of reply" and the type, so questionsAndTypes reads the same when they change places;
+// the ids tell them apart.
+QList<int> questionIds(const frmFeedBackObj* window)
+{
+    QList<int> ids;
+    for (int r = 1; r < window->grdDtls->rows(); ++r)
+        ids << window->questionIdOfRow(r);
+    return ids;
+}
+
+// Weightage and score of one grid row as the grid shows them, joined with a slash.
+QString scoredAnswer(const FlexGrid* grid, int row)
+{
+    return grid->textMatrix(row, frmFeedBackObj::ColWeightage) + QLatin1Char('/') +
+           grid->textMatrix(row, frmFeedBackObj::ColScore);
+}
+
+// Clicks the entry in a given row. clickEntry takes the first entry of a text, so it cannot reach
+// the second of two respondents who share a name.
+void clickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* entry = list->item(row);
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
 }
 
 } // namespace
@@ -51,6 +79,10 @@
     EXPECT_EQ(questionsAndTypes(w->grdDtls),
               (QStringList{QStringLiteral("Speed of reply/True"), QStringLiteral("Comments/False"),
                            QStringLiteral("Speed of reply/True"), QStringLiteral("Notes/False")}));
+    // Rows 1 and 3 read alike, so the ids show that each holds its own question.
+    EXPECT_EQ(questionIds(w.get()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w->chosenRespondentId(), 1);
+    EXPECT_EQ(w->chosenSurveyDate(), d1);
     EXPECT_EQ(w->lblSDate->text(), dateText(d1));
     EXPECT_EQ(w->lblXLSFile->text(), QStringLiteral("Survey File Name : Acme_Ann.xlsx"));
     EXPECT_EQ(w->grdDtls->colWidth(5), 0);
@@ -99,6 +131,64 @@
     w->cmbCusName->setCurrentText(QStringLiteral("Zenith"));
     EXPECT_EQ(w->lstRespname->selectedItems().value(0)->text(), QStringLiteral("Zoe"));
     EXPECT_EQ(questionsAndTypes(w->grdDtls), QStringList{QStringLiteral("Notes/False")});
+    EXPECT_EQ(w->chosenRespondentId(), 3);
+    EXPECT_EQ(questionIds(w.get()), QList<int>{4});
+}
+
+// Questions 1 and 3 have the same text and type, and each has an answer of its own.
+TEST_F(FeedbackWindow, QuestionsOfTheSameTextKeepTheirPlacesAndTheirOwnAnswers)
+{
+    // The fixture's positions equal the question ids. Reversing them shows that the grid follows
+    // the stored positions and not the ids.
+    run(QStringLiteral("update responquesindex set \"Order\" = 10 - \"Order\" where respondentid=1 and surveyid=1"));
+    run(QStringLiteral("insert into feedbackobjective (respondentid, questionid, surveyid, surveydate, weightage, "
+                       "score) values (1, 1, 1, ?, 3, 4), (1, 3, 1, ?, 8, 9), (2, 1, 2, ?, 6, 7)"),
+        {iso(d1), iso(d1), iso(d2)});
+    run(QStringLiteral("insert into feedbackdescriptive (respondentid, questionid, surveyid, surveydate, weightage, "
+                       "Description) values (1, 2, 1, ?, 5, 'Clear and prompt')"),
+        {iso(d1)});
+    auto w = open<frmFeedBackObj>();
+    EXPECT_EQ(questionIds(w.get()), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(scoredAnswer(w->grdDtls, 2), QStringLiteral("8/9"));
+    EXPECT_EQ(scoredAnswer(w->grdDtls, 4), QStringLiteral("3/4"));
+    EXPECT_EQ(w->grdDtls->textMatrix(3, frmFeedBackObj::ColDescription), QStringLiteral("Clear and prompt"));
+    // Question 4 has no stored answer.
+    EXPECT_EQ(w->grdDtls->textMatrix(1, frmFeedBackObj::ColDescription), QString());
+
+    // Reloading the survey brings back the stored score in place of the unsaved one.
+    setCell(w.get(), 2, frmFeedBackObj::ColScore, QStringLiteral("1"));
+    clickEntry(w->lstSurveyDates, dateText(d1));
+    EXPECT_EQ(scoredAnswer(w->grdDtls, 2), QStringLiteral("8/9"));
+    EXPECT_EQ(scoredAnswer(w->grdDtls, 4), QStringLiteral("3/4"));
+
+    // Bob answered question 1 too, on the other date and with other numbers.
+    clickEntry(w->lstRespname, QStringLiteral("Bob"));
+    clickEntry(w->lstSurveyDates, dateText(d2));
+    EXPECT_EQ(questionIds(w.get()), QList<int>{1});
+    EXPECT_EQ(scoredAnswer(w->grdDtls, 1), QStringLiteral("6/7"));
+}
+
+TEST_F(FeedbackWindow, RespondentsOfTheSameNameEachBringUpTheirOwnSurvey)
+{
+    // The fixture has three respondents, so the second Ann is number 4. Her survey of d1 holds
+    // question 3 alone.
+    run(QStringLiteral("insert into respondent (custid, respondentname) values (1, 'Ann')"));
+    run(QStringLiteral("insert into responquesindex (respondentid, questionid, surveyid, \"Order\") values "
+                       "(4, 3, 1, 1)"));
+    auto w = open<frmFeedBackObj>();
+    // Question ids by respondent id, so the test does not depend on which Ann is listed first.
+    QMap<int, QList<int>> surveys;
+    for (int row = 0; row < w->lstRespname->count(); ++row) {
+        if (w->lstRespname->item(row)->text() != QStringLiteral("Ann"))
+            continue;
+        clickRow(w->lstRespname, row);
+        clickEntry(w->lstSurveyDates, dateText(d1));
+        EXPECT_EQ(w->lstRespname->chosenRow(), row);
+        surveys.insert(w->chosenRespondentId(), questionIds(w.get()));
+    }
+    EXPECT_EQ(surveys.keys(), (QList<int>{1, 4}));
+    EXPECT_EQ(surveys.value(1), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(surveys.value(4), QList<int>{3});
 }
 
 TEST_F(FeedbackWindow, SearchHitOpensItsCustomerDateAndOwnRespondent)
@@ -129,6 +219,8 @@
     EXPECT_FALSE(gSearchOpenFeedback);
     EXPECT_EQ(w->cmbCusName->currentText(), QStringLiteral("Acme"));
     EXPECT_EQ(w->lstRespname->selectedItems().value(0)->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(w->chosenRespondentId(), 2);
+    EXPECT_EQ(questionIds(w.get()), QList<int>{1});
     EXPECT_EQ(w->lblSDate->text(), dateText(d2));
     EXPECT_EQ(w->grdDtls->textMatrix(1, 2), QStringLiteral("8"));
     EXPECT_EQ(w->grdDtls->textMatrix(1, 3), QStringLiteral("9"));
@@ -139,6 +231,8 @@
     w->Form_Activate();
     EXPECT_EQ(w->lstRespname->selectedItems().value(0)->text(), QStringLiteral("Ann"));
     EXPECT_EQ(w->lstSurveyDates->selectedItems().value(0)->text(), dateText(d2));
+    EXPECT_EQ(w->chosenRespondentId(), 1);
+    EXPECT_EQ(w->chosenSurveyDate(), d2);
     SearchHits::setSource({});
 }
 
